The benchmark program names its limits (compose 3, update 1, build 10 frame copies) only in a heading. Whoever runs it has to match each ratio to its limit by eye, and a script cannot notice a regression because the program always ends with 0.

Please print the limit beside each ratio that has one instead of in the heading, and mark those that are over. Add a `--check_limits` option that makes the program exit with 1 when a printed ratio exceeds its limit, or when no ratio could be compared with a limit. Without the option the exit code stays 0.

The limits for the hot paths exist today only as words inside a string. `Finalize` prints a heading that says compose 3, update 1, build 10, and then prints a name and a ratio for every benchmark except `BM_FrameCopy`. Nothing in that loop compares a ratio with a limit, and `main` ends with `return 0` whatever the reporter has printed. The limits therefore work only if a person reads the heading, works out which benchmark each short word means, and does the comparison.

An example shows the gap. Suppose one frame copy takes 5000 ns and `BM_ComposeBusyFrame` takes 17500 ns. The present code prints 3.50 x on that row and exits with 0, although the compose limit is 3. With the new code the same row ends in "(limit 3)  OVER", and the program exits with 1 if `--check_limits` was given. If `BM_UpdateBusyLevel` takes 4000 ns, its row shows 0.80 x followed by "(limit 1)" without the mark, and it does not affect the exit code.

The limits have to become data, so I put them in a map from benchmark name to number, next to `FRAME_BYTES`. I could keep the heading as it is and add the numbers a second time for the comparison, but then the text and the check could drift apart. Printing the limit from the map on each row leaves one place to change, and the reader no longer has to translate "compose" into a benchmark name. The cost is that the heading text changes, so any script that matches the old heading would need a look; I think that is unlikely, but it should be checked.

The check uses exactly the ratio that is printed, which is the one built from `times_`. The comment further down in `Finalize` says that on a shared machine the wall clock also counts waiting, so a ratio based on processor time would probably be steadier there. However, the limits are stated for the printed ratios, and a verdict that disagrees with the number beside it would be confusing. The noise is also a reason to make the failing exit code optional: a casual run on a busy machine should still end with 0.

A check that compares nothing must not pass. When `BM_FrameCopy` was not run, `copy` is 0 and `Finalize` returns before it prints any ratio, so an exit code based only on the number of exceeded limits would report success. For that reason the reporter counts the comparisons as well as the excesses, and `main` prints a message to the error stream and returns 1 when the first count is 0. A filter that keeps the frame copy and one benchmark with a limit still works, because only the benchmarks that ran are judged.

The map holds just the three limits that the heading names. `BM_UpdateBusyLevelRecorded` gets no limit, because the heading does not say that the update limit covers it, and its cost is already printed relative to the unrecorded tick. Names are matched exactly, so its row keeps its present form. The comparison is strict, so a ratio exactly equal to its limit passes. A ratio of 3.001 prints as 3.00 x and is still marked, which looks odd but is correct.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored, as they are now. This means that a misspelt option runs without the check; rejecting unknown arguments would prevent that, but it could break a command line that works today, so I leave it alone.

There is no need for a unit test around timings, since they vary from run to run. What is worth pinning down by hand is the exit code. A run with `--check_limits` and a filter that leaves out `BM_FrameCopy` must end with 1 and the message, and the same run without the option must end with 0. Temporarily lowering one limit in the map to a tiny value should produce the mark on that row and an exit code of 1 with the option.

@@ -1,5 +1,7 @@
 // Benchmarks of the game's hot paths against a plain frame copy.
 // Run: build/default/bench/vilmar_bench   (prints each time as a ratio too)
+// With --check_limits it exits with 1 when a ratio is over its limit, or when
+// no ratio could be compared with one (a filter left out BM_FrameCopy, say).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::size_t FRAME_BYTES = 424 * 300;
+
+// The most a hot path may take, as a multiple of one frame copy.
+const std::map<std::string, double> RATIO_LIMITS = {
+    {"BM_ComposeBusyFrame", 3.0},
+    {"BM_UpdateBusyLevel", 1.0},
+    {"BM_BuildWorld", 10.0},
+};
 
 // Composition only: showing the frame is the frontend's copy, not measured here.
 struct QuietPlatform : HeadlessPlatform {
@@ -145,9 +154,19 @@
     ConsoleReporter::Finalize();
     const double copy = times_["BM_FrameCopy"];
     if (copy <= 0) return;
-    std::cout << "\nRatios to one frame copy (limits: compose 3, update 1, build 10):\n";
-    for (const auto& [name, t] : times_)
-      if (name != "BM_FrameCopy") std::printf("  %-26s %8.2f x\n", name.c_str(), t / copy);
+    std::cout << "\nRatios to one frame copy:\n";
+    for (const auto& [name, t] : times_) {
+      if (name == "BM_FrameCopy") continue;
+      const double ratio = t / copy;
+      std::printf("  %-26s %8.2f x", name.c_str(), ratio);
+      if (const auto limit = RATIO_LIMITS.find(name); limit != RATIO_LIMITS.end()) {
+        const bool over = ratio > limit->second;
+        ++limitsCompared_;
+        if (over) ++limitsExceeded_;
+        std::printf("  (limit %g)%s", limit->second, over ? "  OVER" : "");
+      }
+      std::printf("\n");
+    }
     // Processor time: on a shared machine the wall clock also counts waiting.
     const double plain = cpu_["BM_UpdateBusyLevel"];
     if (plain > 0 && cpu_.count("BM_UpdateBusyLevelRecorded") != 0)
@@ -155,7 +174,13 @@
                   cpu_["BM_UpdateBusyLevelRecorded"] / plain);
   }
 
+  // How many ratios had a limit to meet, and how many of them were over it.
+  int limitsCompared() const { return limitsCompared_; }
+  int limitsExceeded() const { return limitsExceeded_; }
+
  private:
+  int limitsCompared_ = 0;
+  int limitsExceeded_ = 0;
   std::map<std::string, double> times_;
   std::map<std::string, double> cpu_;
 };
@@ -164,8 +189,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; ours is still there.
+  bool checkLimits = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_limits") == 0) checkLimits = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkLimits) return 0;
+  if (reporter.limitsCompared() == 0) {
+    std::cerr << "No limit checked: run BM_FrameCopy and a benchmark that has a limit.\n";
+    return 1;
+  }
+  return reporter.limitsExceeded() == 0 ? 0 : 1;
+}
